Raising a Windows error is an ordinary event for users of this module. A program that enumerates keys until the registry runs out, or probes for values that may be absent, raises the same few numbers over and over. Today each raise builds its text objects from C strings again, although they are identical every time. Make repeated raises of the numbers we have messages for cheaper by avoiding that rebuilding. Numbers without a message need not keep their text. The exceptions must stay as they are: same class, errno, strerror and winerror.

Every failing registry call in this module ends in raise_winerror: the code in functions.c, hkey.c and notify.c hands its result straight to it. Some of those failures are not exceptional at all. An enumeration probably ends with ERROR_NO_MORE_ITEMS, and a lookup of an absent value probably gives ERROR_FILE_NOT_FOUND, so a loop over many keys raises at least once per key. That makes this function a hot path, even though it looks like error handling.

The present code creates two strings on each call that never differ for a given number. For a known number, PyUnicode_FromString decodes known->message into a new str. Then PyObject_SetAttrString receives "winerror" as a C string, and CPython has to make a str from it before it can store the attribute. Both strings come from constants, so all of that work after the first raise is repetition.

Take code 1168, raised three times while the caller keeps the exceptions. Under the present lines, "Element not found" is decoded three times into three separate str objects, and the attribute name is converted three times. With the new lines, the first raise decodes the message and interns the name, and the next two only take a reference to the existing message and pass the existing name. Each of the three exceptions still has errno EINVAL, strerror "Element not found" and winerror 1168.

I keep the message objects in message_objects, an array parallel to known_errors, rather than in a new member of WinError. A new member would force the table to lose its const, and its three-value initialisers would draw missing-field warnings under stricter compiler settings. With the parallel array, known - known_errors gives the index directly, and the array takes its size from the table, so a row added later gets its slot without further care. The slots fill on first use, so importing the module does no work for numbers that never come up.

An unknown number has no row and hence no slot. Code 5000 gives "Unknown error 5000" with EINVAL before and after, formatted afresh each time. Keeping those texts would need a container that grows with whatever numbers arrive, which is not worth it for a rare case. Such a number still gains from the kept attribute name, because set_winerror serves both cases. I considered replacing the "iO" call as well, but OSError has to be constructed for each raise anyway and parsing that short format is a small part of it, so I leave it alone.

Ownership needs care. raise_winerror calls Py_DECREF(message) after constructing the exception, so error_message must return a new reference in both branches; otherwise the kept string would be freed while its slot still pointed to it. If the first creation fails, the slot stays NULL, the MemoryError is already set, and a later raise tries again. set_winerror follows the same rule for the name, and it returns -1 with an exception set when the name, the number or the attribute store fails. In that case PyErr_SetObject is skipped, as it is today.

The statics are safe because this function already runs with the GIL held: it creates Python objects throughout, and only the library calls are wrapped in VARNOTH_CALL. The cost is at most one short str per table row plus the name, held until the process ends. The objects are shared across the process, which matches HKEYType and EventType being global type objects. Support for isolated interpreters would have to move all of these together.

A test should raise the same known number at least twice and compare the class, errno, strerror and winerror of both exceptions, with the first one released in between so that a missing reference would show. It should also raise two different unmapped numbers and check that each message carries its own number. I would not assert that strerror is the same object in both exceptions, since that is an implementation detail.

@@ -37,6 +37,11 @@
     {1630, EINVAL, "Data of this type is not supported"},
 };
 
+/* The messages above as str objects, by the same index: each is made when its number is first
+ * raised and then kept, since programs that enumerate until the error or probe for values raise
+ * the same few numbers over and over. Used with the GIL held. */
+static PyObject* message_objects[sizeof known_errors / sizeof known_errors[0]];
+
 static const WinError* find_error(LONG code)
 {
     for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; ++i)
@@ -45,12 +50,39 @@
     return NULL;
 }
 
+/* The text for strerror, as a new reference; NULL with an exception set. */
+static PyObject* error_message(const WinError* known, LONG code)
+{
+    if (!known)
+        return PyUnicode_FromFormat("Unknown error %ld", (long)code);
+    PyObject** kept = &message_objects[known - known_errors];
+    if (!*kept)
+        *kept = PyUnicode_FromString(known->message);
+    Py_XINCREF(*kept);
+    return *kept;
+}
+
+/* 0, or -1 with an exception set. The attribute's name is made once and kept, too. */
+static int set_winerror(PyObject* error, LONG code)
+{
+    static PyObject* name = NULL;
+    if (!name)
+        name = PyUnicode_InternFromString("winerror");
+    if (!name)
+        return -1;
+    PyObject* number = PyLong_FromLong(code);
+    if (!number)
+        return -1;
+    int result = PyObject_SetAttr(error, name, number);
+    Py_DECREF(number);
+    return result;
+}
+
 PyObject* raise_winerror(LONG code)
 {
     const WinError* known = find_error(code);
     int errnum = known ? known->errnum : EINVAL;
-    PyObject* message = known ? PyUnicode_FromString(known->message)
-                              : PyUnicode_FromFormat("Unknown error %ld", (long)code);
+    PyObject* message = error_message(known, code);
     if (!message)
         return NULL;
     /* OSError's constructor picks the subclass from errno, as on Windows. */
@@ -58,10 +90,8 @@
     Py_DECREF(message);
     if (!error)
         return NULL;
-    PyObject* winerror = PyLong_FromLong(code);
-    if (winerror && PyObject_SetAttrString(error, "winerror", winerror) == 0)
+    if (set_winerror(error, code) == 0)
         PyErr_SetObject((PyObject*)Py_TYPE(error), error);
-    Py_XDECREF(winerror);
     Py_DECREF(error);
     return NULL;
 }
